Looping sequences lose or misplace events. When one long step runs over several loops, the loops in between are never played, so their callbacks and nested completions are lost. In a restarting sequence, a nested sequence's callback at its own time 0 fires only in the first loop, and a zero-length nested tween completes only there. When a yoyo parent runs back over a nested sequence with restarting loops, crossing a loop boundary fires callbacks that should stay silent. Please make each of these right, and let a sequence killed by a nested tween's update callback fire nothing more.

Render receives a loop number and a progress within that loop. It compares the loop with `_loop`, the one drawn last, and on any difference it finishes the old pass, possibly calls Rewind, and moves straight to the new local time. That is right when the loop number grows by one. It is wrong when the number grows by more, because the passes in between are never walked. The existing comment says the old pass is completed so that its items are not skipped, and the same argument holds for the passes after it.

Take a restarting sequence of length 1 with a callback at 0.5, last drawn at 0.2 in loop 0, and a step that lands at 0.3 in loop 3. The present lines call MoveTo(1), which fires the callback, then Rewind, then MoveTo(0.3). The callback runs once. In short steps it would have run in loops 0, 1 and 2, which makes three times. With the new loop in Render, each of those three passes is moved to its end before 0.3 of loop 3 is drawn, so the count is three.

The first draw has the same hole in a worse form. `_local` starts at -1, and the test `_local >= 0` skips the completion of the old pass entirely. If that first draw lands at 0.7 in loop 2, only MoveTo(0.7) runs and passes 0 and 1 leave no trace. Completing a fresh looping sequence probably takes this path as well. Since `_loop` starts at 0, a plain `while (_loop < loop)` covers the case without a special branch, and the test on `_local` can go.

A yoyo needs the same walk with alternating ends. From 0.2 in loop 0 to a local time of 0.7 in loop 2, the present code moves to 1 and then back to 0.7, so the callback at 0.5 is missed in the second forward pass. Walking 1, then 0, then 0.7 fires it once per forward pass. I leave the turn at 0 as it is: the playhead does not return to -1 there, so a callback placed exactly at 0 still does not repeat in later yoyo passes. That is how short steps behave today, and long steps should agree with them.

The loop number can also shrink. That happens when a parent moves its playhead back over a nested sequence that loops. The present code handles `loop != _loop` in one way for both directions, so it plays the current pass forward to its end, rewinds, and plays forward again. With length 1, a callback at 0.5, and a step from 0.2 in loop 1 to 0.8 in loop 0, MoveTo(1) fires the callback and MoveTo(0.8) from -1 fires it a second time, although MoveTo says callbacks fire only on the way forward.

Going back, the right order for a restarting sequence is to return to 0, stand at the end of the earlier pass, and move back from there. The middle step is a jump. It has to draw the children in forward order so that the last writer of a shared property wins, yet it must not fire anything. In the example the callback is then silent. I considered setting `_local` to the duration and letting MoveTo believe it is going backward, but the reverse order would let an earlier child overwrite a later one.

So I need a way to move quietly. MoveTo's signature is declared in the header, which I want to leave alone, and a parameter would not reach deeper sequences through Advance in any case. A file-local scope object does reach them. It records CallbackDepth() when the jump begins, and MoveTo withholds callbacks and completions only at that same depth. An update callback run through Fire during the jump should be one level deeper, so if it completes some unrelated sequence, that sequence still calls its own callbacks. This relies on Fire alone raising the depth, which is worth confirming.

A nested yoyo that is run back is a different matter. Its own playhead really does travel forward while an odd pass is undone, and the rule in MoveTo is about that playhead. I therefore walk it to the end where the pass began and keep that rule, with no quiet step. The only thing that changes there is that it now turns at the correct end.

Rewind has a separate fault with nested sequences. It calls Advance with 0, which leaves the nested `_local` at 0, while the outer sequence sets its own to -1 precisely so that callbacks at time 0 count as crossed again. In the next pass the nested callback at 0 is tested with `from < item.at`, which is 0 < 0, and it stays silent. After advancing a nested sequence to 0, I will rewind it too, so that it is as undrawn as its parent. Its `_loop` is set to 0 first, which avoids playing its passes back for nothing.

Rewind as a whole is also a jump, so it runs inside the quiet scope. Without that, drawing a nested sequence at 0 from the undrawn state would fire its callback at time 0 during the parent's rewind, possibly long before the nested sequence's own turn. With the scope, the callback waits until the playhead reaches that item again.

Zero-length children fail in the next pass for a related reason. Rewind stores `lastPos` as 0, and their position is always 0, so the unchanged-position test skips them and the completion is never reached. Storing -1 restores the state of a fresh item. The waiting test must then look at `lastPos` and not at `child.started`, otherwise a started child would be drawn before its time in the new pass. An ordinary child sees little difference: it may be drawn once more at position 0 when the playhead stands exactly at its begin, just as in the first pass.

Walking more passes makes a prompt stop matter more. At present a false result from Advance goes to `continue` before `killed` is looked at. If an update callback kills the sequence and the child dies with it, a later callback item in the same step can still fire. I test `killed` directly after Advance, both in MoveTo and in Rewind, and after each pass in Render. A child completion that would have followed such a kill is dropped as well, which fits a kill that promises no callbacks.

The cost is that a step now takes time in proportion to the passes it covers. For normal lengths and frame times that is a handful of passes. A very short sequence with an enormous loop count that is completed at once would do all of that work, and I accept this because the callbacks are the content of those passes. I prefer it to a cap, which would bring silent losses back at some arbitrary number.

Tests should pin the counts: three calls for the step from 0.2 in loop 0 to 0.3 in loop 3, and two for the yoyo step to 0.7 in loop 2. A nested callback at 0 should fire once per parent loop, and only after the playhead has reached the nested sequence. A zero-length child should complete in every restarting loop. The step back from loop 1 to loop 0 should fire nothing, and a kill from an update callback should leave a later callback in the same step uncalled.

@@ -1,9 +1,10 @@
 /*
  * Runs a timeline of nested tweens and callbacks as one tween. Items are collected before the
  * start, with the total duration growing as they come in, and Startup sorts them by time. Render
- * converts loop progress to a time on the timeline, and MoveTo carries the playhead there,
- * advancing the children and firing callbacks on the way. User code called from there may kill the
- * sequence, so `killed` is checked again after such calls.
+ * converts loop progress to a time on the timeline, after playing out the passes that a long step
+ * went over, and MoveTo carries the playhead there, advancing the children and firing callbacks on
+ * the way. Rewind jumps back to the start for the next pass and fires no callbacks of the timeline.
+ * User code called from there may kill the sequence, so `killed` is checked again after such calls.
  */
 #include "platform/anim/SequenceCore.h"
 
@@ -16,6 +17,28 @@
 namespace {
 // Frame times add up in float steps; items due within this of the playhead count as reached.
 constexpr double Slack = 1e-5;
+
+// CallbackDepth() at which sequences are jumping instead of playing; -1 when none is.
+int quietDepth = -1;
+
+// While one is alive, sequences move without firing their callbacks or the completions of their
+// children. User code run by an update callback meanwhile is one level deeper, so a sequence
+// driven from there still fires its own.
+class QuietScope {
+public:
+    QuietScope() : _outer(quietDepth) { quietDepth = CallbackDepth(); }
+    ~QuietScope() { quietDepth = _outer; }
+    QuietScope(const QuietScope&) = delete;
+    QuietScope& operator=(const QuietScope&) = delete;
+
+private:
+    int _outer;
+};
+
+bool IsQuiet() { return quietDepth == CallbackDepth(); }
+
+// The odd passes of a yoyo run from the end of the timeline to its start.
+bool RunsBackward(LoopType type, int loop) { return type == LoopType::Yoyo && (loop & 1) != 0; }
 }  // namespace
 
 bool SequenceCore::Add(TweenId childId, double at) {
@@ -98,20 +121,32 @@
 
 void SequenceCore::Render(int loop, float u) {
     const double local = Easing::Evaluate(ease, u, overshoot) * duration;
-    // On a loop change the old pass is completed first, so that its remaining items are not
-    // skipped. A negative _local means nothing has been drawn yet.
-    if (_local >= 0 && loop != _loop) {
-        if (loopType == LoopType::Yoyo) {
-            // Finish the pass that was under way, then turn.
-            MoveTo((_loop & 1) ? 0.0 : double(duration));
-        } else {
+    // Every pass that the playhead has left since the last draw is played to its end, so that a
+    // long step skips none of their items. The first draw counts from pass 0.
+    while (_loop < loop) {
+        MoveTo(RunsBackward(loopType, _loop) ? 0.0 : double(duration));
+        if (killed) return;
+        // A yoyo turns where it stands; the other types start again from time 0.
+        if (loopType != LoopType::Yoyo) {
+            Rewind();
+            if (killed) return;
+        }
+        ++_loop;
+    }
+    // The loop number falls when a parent moves back over this sequence. Each pass is then undone
+    // to where it began, which for a yoyo is also where the pass before it ended.
+    while (_loop > loop) {
+        MoveTo(RunsBackward(loopType, _loop) ? double(duration) : 0.0);
+        if (killed) return;
+        if (loopType != LoopType::Yoyo) {
+            // The earlier pass ended at the other end of the timeline. Getting there is a jump,
+            // drawn in forward order so that the last writer of a shared property wins.
+            const QuietScope quiet;
             MoveTo(duration);
             if (killed) return;
-            Rewind();
-        }
-        if (killed) return;
-    }
-    _loop = loop;
+        }
+        --_loop;
+    }
     MoveTo(local);
 }
 
@@ -124,9 +159,9 @@
         // earliest one writes last and its value stands.
         Item& item = _items[forward ? k : n - 1 - k];
         if (!item.tween) {
-            // Callbacks fire only on the way forward. The initial playhead of -1 lets one placed
-            // at time 0 count as crossed.
-            if (forward && from < item.at && item.at <= to + Slack) {
+            // Callbacks fire only on the way forward, and not in a jump. The initial playhead of
+            // -1 lets one placed at time 0 count as crossed.
+            if (forward && !IsQuiet() && from < item.at && item.at <= to + Slack) {
                 Fire(item.callback);
                 if (killed) return;
             }
@@ -135,16 +170,20 @@
         TweenCore& child = *item.tween;
         if (child.killed) continue;
         const double begin = item.at + child.delay, full = child.FullDuration();
-        // A child whose time has not come is left unstarted, so it does not read its start value
-        // too early.
-        if (!child.started && to + Slack < begin) continue;
+        // A child whose time has not come is left alone, so in the first pass it does not read its
+        // start value too early. Its lastPos is -1 until the playhead reaches it, and again after
+        // a Rewind.
+        if (item.lastPos < 0 && to + Slack < begin) continue;
         // Position inside the child, snapped to its end when within Slack. With begin 1 and full
         // 2, a playhead at 2.5 gives 1.5 and one at 2.999995 gives 2.
         const double pos = to - begin + Slack >= full ? full : std::clamp(to - begin, 0.0, full);
         // An unchanged position is not drawn again, which keeps a finished child from overwriting
         // later ones.
-        if (child.started && pos == item.lastPos) continue;
-        if (!Advance(child, pos)) continue;
+        if (pos == item.lastPos) continue;
+        const bool alive = Advance(child, pos);
+        // The update callback may have killed the whole sequence, and the child with it.
+        if (killed) return;
+        if (!alive) continue;
         item.lastPos = pos;
         // Falling back below the end clears the flag, so the next forward crossing calls
         // onComplete again.
@@ -152,7 +191,7 @@
             item.completed = false;
         else if (forward && !item.completed) {
             item.completed = true;
-            Fire(child.onComplete);
+            if (!IsQuiet()) Fire(child.onComplete);
         }
         if (killed) return;
     }
@@ -160,13 +199,27 @@
 }
 
 void SequenceCore::Rewind() {
+    // Nothing is played here, so nested sequences must not fire what they hold at time 0 yet.
+    const QuietScope quiet;
     // Last to first, for the same reason as a backward move: after moves 0 to 1 and 1 to 2 on one
     // property, the writes are 1 and then 0.
     for (size_t k = _items.size(); k-- > 0;) {
         Item& item = _items[k];
         if (!item.tween || !item.tween->started || item.tween->killed) continue;
-        if (!Advance(*item.tween, 0)) continue;
-        item.lastPos = 0;
+        SequenceCore* inner =
+            item.tween->IsSequence() ? static_cast<SequenceCore*>(item.tween.get()) : nullptr;
+        // Back in its first pass at once; its later passes need not be played back.
+        if (inner) inner->_loop = 0;
+        const bool alive = Advance(*item.tween, 0);
+        if (killed) return;
+        if (!alive) continue;
+        if (inner) {
+            // Undrawn like this sequence, so that its own callbacks at time 0 fire again.
+            inner->Rewind();
+            if (killed) return;
+        }
+        // As if not reached yet; even a child of no length is then drawn in the next pass.
+        item.lastPos = -1;
         item.completed = false;
     }
     // Back to the undrawn state, so that callbacks at time 0 fire in the next loop too.
